The tests for the per-model monitor data say little about models whose data is only partly there. The primaries checks start from zeroed values, so they cannot tell a reader that clears what it could not read from one that leaves old values standing. A model folder without its ini, a single temperature limit, presets without a count, and steps given partly as texts and partly as pictures are not checked either. Please cover these cases, with exact values for the primaries, and keep the existing expectations. The program itself should not change.

The model data is read key by key, and a model may come with some of its keys missing. The reading of the primaries has a documented answer for that: the values before the first 0 are in the output, the rest are 0, and the result is false. The tests should hold the program to that answer, and at the moment they only half do.

The weak point is how the checks are set up. The primaries test declares `MonitorPrimaries p{}`, which is nine zeros, calls `LoadPrimaryColors`, and then expects `p[i] != 0.0` to match `i < c.readUpTo`. Every position after the first missing value is 0 before the call, so its being 0 afterwards proves nothing. A reader that returned early and never touched the tail would pass just as well.

Take an ini that gives Red_x as 0.64, leaves Red_y empty and has a `readUpTo` of 1. Under the present lines, positions 1 to 8 are 0 whether the reader clears them or ignores them, and position 0 passes with any non-zero value, even a wrong one such as 0.33. What I want is for position 0 to be exactly 0.64, and for positions 1 to 8 to be 0 because the reader put 0 there.

So I start from an array that no correct reading can leave as it is. I considered filling it with a plain number such as -1, but then the existing `!= 0.0` comparison would accept an unwritten value in front of the first zero, and the check would become weaker on that side. NaN avoids this once the comparison is an equality, because NaN equals nothing. A position the reader skips then fails, whether the expected value is 0.64 or 0.

That means the comparison has to change together with the starting value. `NaN != 0.0` is true, so keeping the old form would let an unwritten value pass wherever a non-zero one is expected. I compare `p[i]` with the value from a table of the nine full primaries when `i < c.readUpTo`, and with 0.0 otherwise. Exact equality on doubles is safe here, because the same test already compares the whole array with the literals 0.64, 0.33 and so on up to 2.2.

With that table as a constant, the comparison at the end of the test can use it too, instead of spelling the nine numbers a second time. The constant sits directly below the ini text it mirrors. Its ninth entry is the gamma of 2.2, which that text does not contain and which the tests append themselves, so a comment says so.

The same test also reads through `CDisplay::LoadPrimaryColors` and compares only `values[0]` with `p[0]`. The comment there says that the monitor object reads the same way, and one value out of nine is thin support for it. I compare all nine. The `values` array still starts at zero, because the static function promises only that the values before the first zero stay in its output. I don't want to demand clearing from it that it does not document.

The test of impossible values has the same starting problem. It expects 0.0 from the position `changed` onwards when the case is not valid, again on an array that was zero to begin with. With Red_y at 0.37, for example, `changed` is 1 and positions 1 to 8 must be 0. Today that holds even if nothing is written there. Starting from the NaN array is enough to give the loop its meaning, so the loop itself stays as it is.

`ReadPrimaryColors` takes the section as a parameter, and that deserves a direct check with incomplete data. I put a full `PrimaryColor` section and a `CutShort` section with only Red_x and Red_y into one file. Asking for `CutShort` must give false with 0.66 and 0.32 followed by seven zeros, and asking for a section that does not exist must give false with nine zeros. If a reader fell back to the full section, both cases would show it. The full section is asked for as well, so the test also proves that the file is readable.

Next is a model whose folder exists while its ini does not. `FolderExists` and `IniExists` should disagree there, which is the reason for having both. The step count should be -1, because the `Count` key is absent, and the texts, name and presets should be empty. The temperatures should be the two default constants, and the primaries should be false and all zero. I also place `001.jpg` in the folder, since a picture alone must not turn an absent count into one step.

That test asks `IniExists` once more at the end. The program treats the model data as read only, so looking up a missing ini must not create one. This costs a single line and catches a settings reader that creates its file on opening. It needs no helper in the fixture, because `create_directories` and the model constructor are all it takes.

For the colour temperatures, the neighbouring case sets both limits, 4000 and 9300. With both given, nothing shows that each limit falls back on its own. I add a case with only the lowest, which gives 4000 and 10000, and one with only the highest, which gives 2600 and 9300. Two more cases belong beside them: limits given together with a preset, which must both be read, and preset keys without a `Count`, which must count as no presets because an absent count is 0.

The picture test has a table of count and steps, and its inis contain no text at all. The step count is meant to follow the last step that has either a text or a picture, so the mixture is the interesting part. I add a text column and keep the six existing rows with it empty. With pictures 001 and 004 and a count of 10, a text for step 2 still gives 4, while a text for step 6 gives 6. With a count of 3, the text for step 2 raises the result from 1 to 2.

I leave out of that table a text numbered above the count where there is a gap below it. The documentation does not settle that combination as plainly as the others, and a test should not decide it in passing. The row with count 1 and a text for step 2 is safe, because the picture 001 makes 1 the only sensible answer. A count of 0 stays 0 even with a text, because only counts above 0 are compared with the data. Everything here stays inside the tests, and the one new include is `<limits>` for the NaN.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -27,6 +28,17 @@
 constexpr const char* kFullPrimaries = "[PrimaryColor]\nRed_x=0.64\nRed_y=0.33\nGreen_x=0.30\n"
                                        "Green_y=0.60\nBlue_x=0.15\nBlue_y=0.06\n"
                                        "White_x=0.3127\nWhite_y=0.3290\n";
+// The values of kFullPrimaries, with the gamma of 2.2 that the tests add.
+constexpr MonitorPrimaries kFullValues = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290, 2.2};
+
+// What a reading starts from: NaN equals nothing, so a value that the
+// reading leaves unwritten fails the comparison, whatever is expected.
+MonitorPrimaries UnwrittenPrimaries()
+{
+    MonitorPrimaries p;
+    p.fill(std::numeric_limits<double>::quiet_NaN());
+    return p;
+}
 
 TEST(MonitorModelDataPaths, FolderIniAndPicturesFollowTheModelCode)
 {
@@ -88,20 +100,46 @@
     };
     for (const auto& c : cases)
     {
-        MonitorPrimaries p{};
+        MonitorPrimaries p = UnwrittenPrimaries();
         EXPECT_EQ(Model(c.ini).LoadPrimaryColors(p), c.valid) << c.ini;
         for (std::size_t i = 0; i < p.size(); ++i)
-            EXPECT_EQ(p[i] != 0.0, i < c.readUpTo) << c.ini << " value " << i;
+            EXPECT_EQ(p[i], i < c.readUpTo ? kFullValues[i] : 0.0) << c.ini << " value " << i;
         // The monitor object reads the same way.
         double values[9] = {};
         EXPECT_EQ(CDisplay::LoadPrimaryColors("PrimaryColor", values,
                                               dir.File("program/Data/1234/1234.ini")),
                   c.valid);
-        EXPECT_EQ(values[0], p[0]);
-    }
-    MonitorPrimaries p{};
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(values[i], p[i]) << c.ini << " value " << i;
+    }
+    MonitorPrimaries p = UnwrittenPrimaries();
     ASSERT_TRUE(Model(std::string(kFullPrimaries) + "Gamma=2.2\n").LoadPrimaryColors(p));
-    EXPECT_EQ(p, (MonitorPrimaries{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290, 2.2}));
+    EXPECT_EQ(p, kFullValues);
+}
+
+// The caller names the section: a full one elsewhere in the file does not
+// fill in for one that is cut short or missing.
+TEST_F(MonitorModelDataTest, PrimariesComeFromTheNamedSection)
+{
+    const std::string ini =
+        std::string(kFullPrimaries) + "Gamma=2.2\n[CutShort]\nRed_x=0.66\nRed_y=0.32\n";
+    const std::string path = Model(ini).IniPath();
+    const struct
+    {
+        const char* section;
+        bool valid;
+        MonitorPrimaries values;
+    } cases[] = {
+        {"PrimaryColor", true, kFullValues},
+        {"CutShort", false, {0.66, 0.32}},
+        {"Missing", false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        MonitorPrimaries p = UnwrittenPrimaries();
+        EXPECT_EQ(ReadPrimaryColors(path, c.section, p), c.valid) << c.section;
+        EXPECT_EQ(p, c.values) << c.section;
+    }
 }
 
 // Numbers no monitor can have are no model data, read as if the value
@@ -150,7 +188,7 @@
                 changed = i;
             ini += std::string(keys[i]) + "=" + (mine ? c.value : values[i]) + "\n";
         }
-        MonitorPrimaries p{};
+        MonitorPrimaries p = UnwrittenPrimaries();
         EXPECT_EQ(Model(ini).LoadPrimaryColors(p), c.valid) << c.key << "=" << c.value;
         for (std::size_t i = changed; i < p.size() && !c.valid; ++i)
             EXPECT_EQ(p[i], 0.0) << c.key << "=" << c.value << " value " << i;
@@ -199,6 +237,29 @@
     EXPECT_EQ(missing.StepCount(), -1);
 }
 
+// A model of which only the folder and a picture are there reads as one
+// whose keys are all absent.
+TEST_F(MonitorModelDataTest, AFolderWithoutItsIniReadsAsAbsentKeys)
+{
+    std::filesystem::create_directories(dir.File("program/Data/1234"));
+    WriteTextFile(dir.File("program/Data/1234/001.jpg"), "");
+    const CMonitorModelData model(0x1234, dir.File("program"));
+    EXPECT_TRUE(model.FolderExists());
+    EXPECT_FALSE(model.IniExists());
+    EXPECT_EQ(model.StepCount(), -1);
+    EXPECT_EQ(model.ModelName(), "");
+    EXPECT_EQ(model.StepText(1), "");
+    EXPECT_EQ(model.PresetCount(), 0);
+    EXPECT_TRUE(model.Presets().empty());
+    EXPECT_EQ(model.MinTemperature(), kDefaultMinTemperature);
+    EXPECT_EQ(model.MaxTemperature(), kDefaultMaxTemperature);
+    MonitorPrimaries p = UnwrittenPrimaries();
+    EXPECT_FALSE(model.LoadPrimaryColors(p));
+    EXPECT_EQ(p, MonitorPrimaries{});
+    // The data is only read: looking for the ini does not make one.
+    EXPECT_FALSE(model.IniExists());
+}
+
 TEST_F(MonitorModelDataTest, ColorPresetsAndTheTypedRange)
 {
     const struct
@@ -211,6 +272,13 @@
         {"[ColorPreset]\nCount=0\n", {}, 2600, 10000},
         {"[Settings]\nCount=3\n", {}, 2600, 10000},
         {"[ColorPreset]\nCount=0\nMinTemperature=4000\nMaxTemperature=9300\n", {}, 4000, 9300},
+        // One limit alone leaves the other at its default.
+        {"[ColorPreset]\nMinTemperature=4000\n", {}, 4000, 10000},
+        {"[ColorPreset]\nMaxTemperature=9300\n", {}, 2600, 9300},
+        // The limits are read beside presets too.
+        {"[ColorPreset]\nCount=1\nPreset1=6500\nMinTemperature=4000\nMaxTemperature=9300\n",
+         {"6500"}, 4000, 9300},
+        {"[ColorPreset]\nPreset1=5000\nPreset2=6500\n", {}, 2600, 10000}, // no Count
         {"[ColorPreset]\nCount=2\nPreset1=6500\nPreset2=Native\n", {"6500", "Native"}, 2600, 10000},
         // A preset key that is missing still holds its place, empty.
         {"[ColorPreset]\nCount=3\nPreset1=5000\nPreset3=9300\n", {"5000", "", "9300"}, 2600,
@@ -241,13 +309,30 @@
     std::filesystem::create_directories(dir.File("program/Data/1234"));
     for (const char* name : {"001.jpg", "004.jpg", "9.jpg", "0005.jpg", "006.JPG", "007.jpg.bak"})
         WriteTextFile(dir.File("program/Data/1234/") + name, "");
-    // (count, steps)
-    const std::vector<std::pair<int, int>> table = {
-        {2147483647, 4}, {10, 4}, {4, 4}, {3, 1}, {0, 0}, {-1, -1},
-    };
-    for (const auto& [count, steps] : table)
-        EXPECT_EQ(Model("[Settings]\nCount=" + std::to_string(count) + "\n").StepCount(), steps)
-            << count;
+    const struct
+    {
+        int count;
+        const char* texts; // the ini after its Settings
+        int steps;
+    } cases[] = {
+        {2147483647, "", 4},
+        {10, "", 4},
+        {4, "", 4},
+        {3, "", 1},
+        {0, "", 0},
+        {-1, "", -1},
+        // With texts as well, the last step that has either.
+        {10, "[Text]\n002=b\n", 4},
+        {10, "[Text]\n006=f\n", 6},
+        {3, "[Text]\n002=b\n", 2},
+        {1, "[Text]\n002=b\n", 1},
+        {0, "[Text]\n002=b\n", 0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string ini = "[Settings]\nCount=" + std::to_string(c.count) + "\n" + c.texts;
+        EXPECT_EQ(Model(ini).StepCount(), c.steps) << ini;
+    }
 }
 
 // The data the build lays out for the simulated monitor's model (maker QBX,
